The helpers for tests that press START accept inputs that make a check meaningless. An expiration depth of NaN leaves the standard record's own value in place, and an infinite one is stored. An index of NaN or infinity is formatted as if it were a table entry, a grid click is sent for a row the grid does not have, and a null image is reported as simply lacking the colour. A test can then pass without testing anything. Such inputs should stop the test with an exception that says what was wrong. Valid inputs should give the results they give today.

These helpers sit between a test and the window, so a bad input to one of them turns into a wrong verdict rather than a visible fault. The clearest case is `countPixels` on a null image. Its `rect()` has width and height 0, so `bounds.bottom()` is -1, the loops never run and the function returns 0. `rightmostColumnOf` starts at `image.width() - 1`, which is also -1, and returns -1. Both answers mean that the colour is absent, and a test that expects a colour to be gone would accept them although no picture was ever examined.

The expiration depth has a similar hole. The only test on it is `expirationDepth > 0.0f`. NaN fails every ordered comparison, so a NaN depth takes the same path as zero and the record keeps its own value, while the test believes it is running with a changed effort. Positive infinity passes the comparison and goes straight into `setGlobalSetting`. Negative infinity is treated like any negative value and ignored.

`tableNumber` hands whatever it gets to `QLocale::toString`, so a NaN index becomes a piece of text, probably "nan". Tests compare a cell of the results table with `tableNumber` of the recorded fev1. If a run left a NaN there and the table formatted it the same way, the two strings would match and hide a broken run. `clickGridRow` asks for `cellRect(0, row)` and clicks its centre without comparing `row` with the grid's row count. What `cellRect` does with a row beyond the end still has to be checked, but no answer it could give is a cell of that row.

I want each of these to throw, because the file already does that for a standard record that cannot be read, and an exception stops the test at the helper that got the bad value. Returning a special value would not work for the pixel helpers: 0 and -1 already have a meaning, and another number could still satisfy a loose comparison. Clamping the row to the last one would be worse, since the click would then select a different result. The non-finite numbers and the null image get `std::invalid_argument`, and the row gets `std::out_of_range`, which describes it exactly.

Two of the checks are needed twice, so I put them in small functions in an unnamed namespace: one for a finite value, which takes the name of the quantity for its message, and one for a non-null image. In `useModelStandardRecord` the check goes just before the comparison with zero. It therefore runs after the record is read and before `writeStandard`, so a read failure is still reported first and no `standard.dat` is written with a meaningless depth.

Some inputs that look odd have to keep their meaning. A depth of zero or below still keeps the record's own value, because zero is how a caller asks for that. An empty area still means the whole image, and an area wholly outside a real image still counts 0, as the comment says. Finite indices are formatted exactly as before, and rows from 0 to `rowCount() - 1` are clicked at the same point with the same button.

Two examples show the difference. `countPixels(QImage(), qRgb(255, 0, 0))` returns 0 under the present lines and will throw with a message saying that the image is null. For a grid of five rows, `clickGridRow(grid, 5)` now goes on to click the centre of whatever rectangle `cellRect(0, 5)` yields. With the bound in place it throws "click on grid row 5, but the grid has 5 rows", while row 4 is still clicked.

A test of the helpers should pin down both sides of each limit: NaN and both infinities against 0 for the depth, -1 and `rowCount()` against the last row, and a null image against a one-pixel image of another colour, which must still give 0 and -1. The comments beside these functions have to mention the new exceptions, since they already describe the special cases. The only include needed is `<cmath>`, for `std::isfinite`.

@@ -14,20 +14,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 using namespace vm::record;
 using namespace vm::ui;
 
+namespace {
+
+// NaN and the infinities are neither a setting nor an index: the test stops, told which value it
+// was.
+void requireFiniteValue(float v, const std::string& what) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(what + " is not a finite number: " + std::to_string(v));
+}
+
+// A null image has no pixels, so any colour would seem absent though no picture was looked at.
+void requireNonNullImage(const QImage& image) {
+    if (image.isNull())
+        throw std::invalid_argument("no picture to look for a colour in: the image is null");
+}
+
+} // namespace
+
 // A read failure throws, so the test stops before any window starts without a standard. A depth of
-// zero or below keeps the record's own value.
+// zero or below keeps the record's own value; one that is not finite throws, and no standard is
+// written.
 void useModelStandardRecord(const DataFolder& folder, float expirationDepth) {
     SimulationRecord standard;
     const FileResult read = readRecordFile(
         std::filesystem::path(VM_RUNTIME_DIR) / "datfiles1" / "standard.dat", standard);
     if (!read.ok)
         throw std::runtime_error("build standard record: " + read.message);
+    // Checked first: NaN would fail the comparison below and pass for "keep the record's own".
+    requireFiniteValue(expirationDepth, "expiration depth");
     if (expirationDepth > 0.0f)
         standard.setGlobalSetting(referenceRow, GlobalItem::expirationDepth, expirationDepth);
     folder.writeStandard(standard);
@@ -49,18 +70,25 @@
     QTest::mouseClick(ui().Button2(), Qt::LeftButton);
 }
 
-// With two decimals, 3.456 shows as "3.46", using the current locale's separator.
+// With two decimals, 3.456 shows as "3.46", using the current locale's separator. A value that is
+// not finite throws, so that a broken index never matches a table showing the same breakage.
 std::string tableNumber(float v) {
+    requireFiniteValue(v, "table index");
     return QLocale().toString(static_cast<double>(v), 'f', 2).toStdString();
 }
 
+// A row the grid does not have throws: there is no cell of it to click.
 void clickGridRow(StringGrid& grid, int row, Qt::MouseButton button) {
+    if (row < 0 || row >= grid.rowCount())
+        throw std::out_of_range("click on grid row " + std::to_string(row) +
+                                ", but the grid has " + std::to_string(grid.rowCount()) + " rows");
     QTest::mouseClick(&grid, button, Qt::NoModifier, grid.cellRect(0, row).center());
 }
 
 // Masking with 0xffffff compares RGB alone, so alpha never matters. An area wholly outside the
-// image counts 0.
+// image counts 0; a null image throws.
 int countPixels(const QImage& image, QRgb colour, QRect area) {
+    requireNonNullImage(image);
     const QRect bounds = area.isEmpty() ? image.rect() : area.intersected(image.rect());
     int count = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y)
@@ -69,8 +97,10 @@
     return count;
 }
 
-// Scanning runs column by column from the right, so the first hit is the rightmost.
+// Scanning runs column by column from the right, so the first hit is the rightmost. A null image
+// throws, so -1 always means that a picture was searched.
 int rightmostColumnOf(const QImage& image, QRgb colour) {
+    requireNonNullImage(image);
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
